The type of a vocabulary line depends on the platform. Where long has 32 bits, a number too large for int is read as 2147483647 instead of -1, and defining a symbol with that type overflows the counter for the next token type. The "name=type" form is also spelled out separately wherever a line is written or split.

A number outside the range of int should give -1 on every platform. Defining a new symbol with type 2147483647 should end in a panic and leave the manager unchanged. The line form should be stated once, with the vocabulary text unchanged.

VocabularyLineType takes the text after the last "=", hands it to std::strtol and then compares the result with INT32_MIN and INT32_MAX. That comparison only helps if long is wider than 32 bits. Where long has 32 bits, as on Windows, strtol clamps a number that is too large to LONG_MAX. LONG_MAX is then the same value as INT32_MAX, so the test for a value above INT32_MAX cannot be true and the clamped number comes back as if the line had said it.

Take the line "BIG=4294967297". With a 64-bit long, strtol answers 4294967297, the range test fails and the function returns -1. With a 32-bit long, strtol answers 2147483647, the range test passes and the function returns 2147483647. The negative side behaves the same way: "BIG=-4294967297" gives -1 in the first case and -2147483648 in the second. The header promises -1 for text that is not a number, and a number that does not fit in the result deserves the same answer on every build.

The wrong value matters because of what define does with it. If the symbol's type is at or above fNextTokenType, define stores type + 1 there. For 2147483647 that addition overflows a signed int, which is undefined behaviour. In practice the counter probably becomes -2147483648, and the symbols numbered afterwards would get negative types. By that point the vocabulary line and the table entry already exist.

So there are two faults to close, and closing the first alone is not enough. A line may legitimately say "BIG=2147483647", which fits in an int, and a caller may also set that type on a symbol directly. VocabularyLineType should keep answering 2147483647 for such a line, because that is what the line says. The place that cannot cope with the value is define, since no int lies above it, so define is where it has to be refused.

For the reading side I use std::strtoll. A long long has at least 64 bits everywhere, so a clamped result is always far outside the range of int and the range test works again. I considered std::from_chars, which reports overflow by itself. However, it rejects leading blanks and a leading plus sign, both of which strtol accepts today, and a hand-edited vocabulary could contain them. With strtoll, "A= 7" still gives 7, "A=7x" still gives -1, and ordinary lines give what they give now.

The parsing moves into ParseType, which reads directly from the characters after the separator, so the temporary substring is no longer needed. The separate test for empty text goes away as well. For "A=", strtoll converts nothing and leaves end equal to the start of the text, and ParseType answers NO_TYPE, which is -1. Text made only of blanks takes the same path and also gives -1, as it does today.

For the refusal I want the project's own way of ending a phase, which is a panic. IkivTool::Panic is declared [[noreturn]] and raises EkivPanic, which the running phase of the build is documented to catch. The tool given to a manager may be null, so RefuseType calls the tool when there is one and otherwise throws EkivPanic itself with the same message. Clamping the counter at 2147483647 instead would be quieter but wrong, because the next symbol could then receive the number that the previous one already has.

The order inside define is important. The vocabulary check stays first, so a symbol whose id already names a line is still ignored, whatever its type. The range check comes directly after the type is read and before AddVocabularyLine and AddEntry. A refused symbol therefore leaves no line, no table entry and no change to fNextTokenType.

Take a fresh manager, whose next type is 4, and a symbol BIG with type 2147483647. Today the line "BIG=2147483647" is appended, the symbol is entered, and type + 1 overflows. With the check in place, define ends in a panic saying "token type 2147483647 of BIG leaves no type for the next token", and the manager still has next type 4. A symbol with type 2147483646 is accepted and moves the next type to 2147483647. Handing out that last number through nextTokenType is a separate matter that I leave alone here.

The other half of the work is the line form itself. The constructor writes "NULL_TREE_LOOKAHEAD=2" as one literal, define joins the id, "=" and the number by hand, and the two reading functions each search for the last '='. These places have to agree, but nothing in the code ties them together. The Delphi lexer generator, the interpreter and the look-ahead tests all read lines back through VocabularyLineName and VocabularyLineType, so a disagreement would spread to them.

I therefore put the form in one note next to TYPE_SEPARATOR and MakeVocabularyLine, and let the constructor and define build their lines through that function. The text must stay identical, because vocabulary files depend on it. std::to_string(2) gives "2", so the reserved line is unchanged, and define already used std::to_string for the number. VocabularyLineName shrinks to one substr call: when there is no separator, rfind answers npos, and substr(0, npos) is the whole line, as before.

AddVocabularyLine keeps taking a finished line and splitting the name out of it again. I could pass the name separately and save that split, but the member is declared in the header, which I do not want to touch. The round trip also has a use: the indexed name is exactly the one a reader of the line gets. For the literal ":=" with type 9, the line is "\":=\"=9", and the split at the last "=" gives back the name with its inner "=" intact. A short comment there records this.

Tests should pin down that "BIG=4294967297" and its negative counterpart give -1, which is most telling on a platform with a 32-bit long. They should also check that "BIG=2147483647" still reads as 2147483647. For define, a test should expect EkivPanic for type 2147483647 with a null tool, then check that the vocabulary, the table and getMaxTokenType are as they were. One more case should define 2147483646 successfully, and one should confirm that a fresh manager's two lines are still "EOF=1" and "NULL_TREE_LOOKAHEAD=2".

@@ -1,10 +1,11 @@
 // kivTokenManager.cpp - definition, lookup and cloning of token symbols.
 // The table is a list (order matters to the vocabulary file and to clones) with a hash index beside
-// it (see note [token lookup]).
+// it (see note [token lookup]). The vocabulary is a list of "name=type" lines; their form is set
+// down in note [vocabulary line].
 #include "engine/model/kivTokenManager.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -12,22 +13,53 @@
 
 namespace kiv {
 
-// A line is split at its last "=": the type is a plain number, while an imported literal's name may
-// itself hold "=" (the line "\":=\"=9" names the literal ":=").
+namespace {
+
+// Note [vocabulary line]: a line is a name, "=" and the type as a plain decimal number. An imported
+// literal's name may itself hold "=" (the line "\":=\"=9" names the literal ":="), while the number
+// never does, so a line is split at its last "=". MakeVocabularyLine writes the form;
+// VocabularyLineName and VocabularyLineType read it.
+constexpr char TYPE_SEPARATOR = '=';
+
+// The type of a line that holds no usable number.
+constexpr int NO_TYPE = -1;
+
+// The largest type a symbol can be defined with: the next type must still fit above it.
+constexpr int LAST_TYPE = std::numeric_limits<int>::max() - 1;
+
+std::string MakeVocabularyLine(const std::string& Name, int Type) {
+  return Name + TYPE_SEPARATOR + std::to_string(Type);
+}
+
+// The number that makes up the whole text; NO_TYPE when the text is no number or does not fit in
+// an int. It is read as a long long because long may be no wider than int: a number that is too
+// large would then be clamped to the largest int and pass for a type.
+int ParseType(const char* Text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0') return NO_TYPE;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return NO_TYPE;
+  return static_cast<int>(value);
+}
+
+// Panics over a type above LAST_TYPE. The tool may be null; the panic is then raised here.
+[[noreturn]] void RefuseType(IkivTool* Tool, const std::string& Name, int Type) {
+  const std::string msg =
+      "token type " + std::to_string(Type) + " of " + Name + " leaves no type for the next token";
+  if (Tool) Tool->Panic(msg);
+  throw EkivPanic(msg);
+}
+
+} // namespace
+
 std::string VocabularyLineName(const std::string& Line) {
-  const auto eq = Line.rfind('=');
-  return eq == std::string::npos ? Line : Line.substr(0, eq);
+  // Without a separator the whole line is the name.
+  return Line.substr(0, Line.rfind(TYPE_SEPARATOR));
 }
 
 int VocabularyLineType(const std::string& Line) {
-  const auto eq = Line.rfind('=');
-  if (eq == std::string::npos) return -1;
-  const std::string text = Line.substr(eq + 1);
-  if (text.empty()) return -1;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return -1;
-  return static_cast<int>(value);
+  const auto separator = Line.rfind(TYPE_SEPARATOR);
+  return separator == std::string::npos ? NO_TYPE : ParseType(Line.c_str() + separator + 1);
 }
 
 } // namespace kiv
@@ -37,7 +69,7 @@
   eof->setTokenType(TT_EOF);
   define(eof);
   // Type 2 is reserved by a vocabulary line that has no symbol behind it; type 3 is never used.
-  AddVocabularyLine("NULL_TREE_LOOKAHEAD=2");
+  AddVocabularyLine(kiv::MakeVocabularyLine("NULL_TREE_LOOKAHEAD", 2));
 }
 
 bool TkivTokenManager::InVocabulary(const std::string& Name) const {
@@ -55,6 +87,7 @@
 }
 
 void TkivTokenManager::AddVocabularyLine(std::string Line) {
+  // The name is taken from the line itself, so the index holds what a reader of the line gets.
   fVocabularyNames.insert(kiv::FoldedText(kiv::VocabularyLineName(Line)));
   fVocabulary.push_back(std::move(Line));
 }
@@ -119,7 +152,9 @@
   const std::string id = Symbol->getId();
   if (InVocabulary(id)) return;
   const int type = Symbol->getTokenType();
-  AddVocabularyLine(id + "=" + std::to_string(type));
+  // Checked before anything is entered: a refused symbol leaves the manager as it was.
+  if (type > kiv::LAST_TYPE) kiv::RefuseType(fTool, id, type);
+  AddVocabularyLine(kiv::MakeVocabularyLine(id, type));
   AddEntry(id, Symbol);
   if (type >= fNextTokenType) fNextTokenType = type + 1;
 }
